The append tests for mbox files always start from a file that exists and already ends in an empty line, and they compare bytes without asking the mbox store what it finds there. Please cover the first append to a missing file, files whose last line lacks its empty line or even its line end, and messages with From_ lines of their own, read back as the store's messages. The interrupted, refused and failed appends need the matching cases, including carrying on after the user deletes the journal as the error advises. Losing or merging mail here would otherwise go unnoticed.

AppendToMbox promises more than these tests hold it to. It creates the mbox file when it is missing, puts an empty line before the record when the file does not end in one, and on failure or after a kill takes back whatever it had written. The present cases exercise the taking back, but they do so from one comfortable starting point: kFirst, which exists and ends in "\n\n".

That starting point hides the part of the work that matters most to a reader of the file. When the file already ends in an empty line, the expected result is plain concatenation, kFirst + kNext, so an implementation that never added a separator would pass. Real mbox files come from other programs and from hand editing, so a file that stops after one line end, or in the middle of a line, is an ordinary input.

Take kFirst.chopped(1), which is 69 bytes and ends in "body one\n". Appending kNext has to give that text, one more "\n", and then the record, which comes to the same bytes as kFirst + kNext. With kFirst.chopped(2) the file ends in "body one", and two line ends are needed. Without them the From_ line of kNext would sit directly under the body text, or even on the same line as it, and the two messages could become one. No present case starts from either file, so I want a small table with the file and the bytes expected between it and the record.

Bytes alone are not the whole promise either. The file exists so that the store can read it, and twkmbox::ScanMboxFile gives the offsets of each message it finds. I want a helper, StoredMessages, which cuts those ranges out of the file and passes them through UnquoteMboxrd. The tests can then state their expectation as a list of messages, which shows directly when two messages merge or one splits.

One detail of that helper needs care. An entry's End excludes the separating empty line, but whether the scan treats the empty line after the last message in the same way is something I would rather not pin down from here. The helper therefore drops the line ends at the end of each message before comparing. This costs little, because the separator table also compares the exact bytes of the whole file, and the exact inverse of the quoting is probably a matter for a test on strings.

With the helper in place, quoting can be tested where it has its effect. A message whose body has "From here on" after an empty line is the dangerous shape, because unquoted it looks like the start of a new record. I append such a message between kFirst and kNext, with a ">From a reply" line and a last line beginning with From_ as well, and expect exactly three messages, the middle one with its original text. If the quoting and the scan disagreed, the list would have a different length or different text. I take the From_ line from kCut instead of inventing another sender.

The missing file deserves a short test of its own. The result should be kNext and nothing before it, since a leading empty line would leave a file that does not begin with a "From " line, and the scan rejects such data. The journal should be gone afterwards, as after any finished append.

The interrupted appends need two more rows. In the first, the kill happens inside the very first record: the file holds only kCut.left(30), the journal says the append began at byte 0, and the next append should leave kNext alone. In the second, the interrupted append had itself supplied the missing empty line. The journal then starts at byte 69 and covers "\n" + kCut, while the file holds 100 bytes, namely kFirst and thirty bytes of kCut. After the cut the file again lacks its empty line, and the next append must put it back, which gives kFirst + kNext. This row catches a separator that is lost or doubled during recovery.

The refused append currently stops at checking that the mbox file and the journal are unchanged. Yet the error tells the user to delete the journal, and nothing checks that this advice works. After those two checks I remove the journal and append again, expecting c.File + kNext. The file in that case ends in kNext, so no separator is due, and the partial record stays where it was, because without a journal there is nothing to say where to cut. Doing this last leaves the existing checks as they are.

The failing write has the same blind spot. It starts from kFirst and compares with kFirst, so it cannot show whether an empty line written ahead of the record is also taken back. From kFirst.chopped(1) the limit becomes 100069 bytes, the record of over 200000 bytes still hits it, and the file must return to its 69 bytes. A rollback that kept the separator would leave 70 bytes, and the comparison with the starting content would fail. The next append then has to give kFirst + kNext from any of the three endings, since each lacks exactly what the separator supplies.

For that I turn the body of the failing test into a function taking the starting content. The alternative is a table with a loop inside the test, as the other tests have, but the limit and signal handling make that body long, and nesting it one level deeper would gain nothing. The existing test name stays and calls the function with kFirst, so the present case runs unchanged. A second test covers the two shorter files. A trace with the starting content tells which call failed.

The function still restores the size limit and the signal handler before its expectations about the error and the file, so a second call in the same process starts from the normal state. The limit follows the size of the given content, not kFirst, so that its distance from the start of the append stays at 100000 bytes.

I leave CRLF files and files that exist but are empty out of this. What counts as an empty line in a CRLF file is a decision for AppendToMbox itself and still has to be checked, so a test should not settle it by accident. Everything expected here follows from the documented behaviour of the append and the scan, and no program code has to change with it.

@@ -1,4 +1,5 @@
-// Appending mboxrd records: the quoting the mbox store's reader undoes, and
+// Appending mboxrd records: the quoting the mbox store's reader undoes, the
+// empty line between records, the messages the store's scan then finds, and
 // what an append finds beside the file after an interrupted one (the
 // journal a kill left at each of its steps, one another program's change
 // made unsafe to cut), and a write that fails half way.
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +21,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages the mbox store's scan finds in the file, unquoted and
+// without the line ends that close them.
+QList<QByteArray> StoredMessages(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  const twkmbox::TMboxIndex index = twkmbox::ScanMboxFile(path);
+  QList<QByteArray> messages;
+  for (const auto& entry : index.Entries) {
+    QByteArray message = twkmbox::UnquoteMboxrd(bytes.mid(entry.Start, entry.End - entry.Start));
+    while (message.endsWith('\n')) message.chop(1);
+    messages.append(message);
+  }
+  return messages;
 }
 
 TEST(MboxAppend, QuotingIsUndoneByTheStoresReaderExactly) {
@@ -43,6 +59,51 @@
 const QByteArray kFirst = "From a@example.org Mon Jan  1 09:00:00 2024\nSubject: first\n\nbody one\n\n";
 const QByteArray kCut = "From b@example.org Mon Jan  1 10:00:00 2024\nSubject: cut\n\nbody two, long enough to cut\n\n";
 const QByteArray kNext = "From c@example.org Mon Jan  1 11:00:00 2024\nSubject: next\n\nbody three\n\n";
+// What StoredMessages gives for them.
+const QByteArray kFirstMessage = "Subject: first\n\nbody one";
+const QByteArray kNextMessage = "Subject: next\n\nbody three";
+
+TEST(MboxAppend, AMissingFileIsCreatedWithTheRecordAlone) {
+  TScratchDir dir;
+  const QString mbox = dir.File("Inbox");
+  twkformats::AppendToMbox(mbox, kNext);
+  EXPECT_EQ(ReadAll(mbox), kNext);
+  EXPECT_EQ(StoredMessages(mbox), QList<QByteArray>{kNextMessage});
+  EXPECT_FALSE(QFile::exists(twkformats::MboxJournalPath(mbox)));
+}
+
+TEST(MboxAppend, ARecordGoesAfterAnEmptyLineAddedOnlyWhereItLacks) {
+  const struct {
+    const char* Name;
+    QByteArray File, Between;
+  } cases[] = {
+      {"the file ends in an empty line", kFirst, ""},
+      {"the file ends in a line end", kFirst.chopped(1), "\n"},
+      {"the file ends inside a line", kFirst.chopped(2), "\n\n"},
+  };
+  const QList<QByteArray> expected = {kFirstMessage, kNextMessage};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchDir dir;
+    const QString mbox = dir.File("Inbox");
+    dir.Write("Inbox", c.File);
+    twkformats::AppendToMbox(mbox, kNext);
+    EXPECT_EQ(ReadAll(mbox), c.File + c.Between + kNext);
+    EXPECT_EQ(StoredMessages(mbox), expected);
+  }
+}
+
+TEST(MboxAppend, AMessageWithFromLinesIsReadBackAsOneMessage) {
+  TScratchDir dir;
+  const QString mbox = dir.File("Inbox");
+  dir.Write("Inbox", kFirst);
+  const QByteArray message = "Subject: quoted\n\nbody\n\nFrom here on\n\n>From a reply\nFrom the end";
+  const QByteArray fromLine = kCut.left(kCut.indexOf('\n') + 1);
+  twkformats::AppendToMbox(mbox, fromLine + twkformats::QuoteMboxrd(message) + "\n\n");
+  twkformats::AppendToMbox(mbox, kNext);
+  const QList<QByteArray> expected = {kFirstMessage, message, kNextMessage};
+  EXPECT_EQ(StoredMessages(mbox), expected);
+}
 
 QByteArray Journal(qint64 start, const QByteArray& bytes) {
   return "TWK mbox append\n" + QByteArray::number(start) + ' ' + QByteArray::number(start + bytes.size()) + ' ' +
@@ -58,6 +119,10 @@
       {"killed before the journal was whole", kFirst, "TWK mbox app", kFirst + kNext},
       {"killed before the record was begun", kFirst, Journal(kFirst.size(), kCut), kFirst + kNext},
       {"killed inside the record", kFirst + kCut.left(30), Journal(kFirst.size(), kCut), kFirst + kNext},
+      {"killed inside the first record of a new file", kCut.left(30), Journal(0, kCut), kNext},
+      // The cut append had added the empty line the file lacked: neither lost nor doubled.
+      {"killed inside a record begun with the empty line", kFirst + kCut.left(30),
+       Journal(kFirst.size() - 1, "\n" + kCut), kFirst + kNext},
       {"killed after the record, before the journal went", kFirst + kCut, Journal(kFirst.size(), kCut),
        kFirst + kCut + kNext},
       // The user removed messages since: nothing of the journal's record is there.
@@ -86,6 +151,11 @@
       }
       EXPECT_EQ(ReadAll(mbox), c.File);
       EXPECT_EQ(ReadAll(journal), c.JournalText);
+      // The way out the error names: without the journal the next append goes on.
+      ASSERT_TRUE(QFile::remove(journal));
+      twkformats::AppendToMbox(mbox, kNext);
+      EXPECT_EQ(ReadAll(mbox), c.File + kNext);
+      EXPECT_FALSE(QFile::exists(journal));
       continue;
     }
     twkformats::AppendToMbox(mbox, kNext);
@@ -96,16 +166,18 @@
 
 // A file size limit makes the write stop half way (EFBIG), as a full disk
 // would: the file goes back to its size before, the error names it.
-TEST(MboxAppend, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
+// before is kFirst, or kFirst without some of the line ends it ends in.
+void FailAnAppendHalfWay(const QByteArray& before) {
+  SCOPED_TRACE(before.toStdString());
   TScratchDir dir;
   const QString mbox = dir.File("Inbox");
-  dir.Write("Inbox", kFirst);
+  dir.Write("Inbox", before);
   const QByteArray big = "From d@example.org Mon Jan  1 12:00:00 2024\nSubject: big\n\n" + QByteArray(200000, 'x') + "\n\n";
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = old;
-  limited.rlim_cur = rlim_t(kFirst.size() + 100000);
+  limited.rlim_cur = rlim_t(before.size() + 100000);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   QString error;
   try {
@@ -116,11 +188,20 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(error.startsWith("Cannot append to \"" + mbox + "\": ")) << error.toStdString();
-  EXPECT_EQ(ReadAll(mbox), kFirst);
+  EXPECT_EQ(ReadAll(mbox), before);
   EXPECT_FALSE(QFile::exists(twkformats::MboxJournalPath(mbox)));
-  // The next append goes where the failed one began.
+  // The next append goes where the failed one began, after an empty line.
   twkformats::AppendToMbox(mbox, kNext);
   EXPECT_EQ(ReadAll(mbox), kFirst + kNext);
 }
 
+TEST(MboxAppend, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
+  FailAnAppendHalfWay(kFirst);
+}
+
+TEST(MboxAppend, AWriteThatFailsHalfWayTakesBackItsEmptyLineToo) {
+  FailAnAppendHalfWay(kFirst.chopped(1));
+  FailAnAppendHalfWay(kFirst.chopped(2));
+}
+
 }  // namespace
